taylor_step returns 0 for several unrelated reasons: an unusable mean motion, an anchor whose Kepler equation is not solved, a NaN error estimate, or a tol that no usable offset meets. The caller gets the same bare 0 each time, and a successful step does not show what limited it either. When the environment variable GEQOE_STEP_TRACE is set, to any value, each call should write one line to stderr giving the reason for a zero step, or how the accepted step came about. With the variable unset nothing is printed, and returned steps stay identical either way.

taylor_step has five ways to give 0. The first is a nu_bar that is not positive and finite. The second is a runtime_error from the Kepler solve at the anchor, and the third is a NaN from position_error for one of the omitted orders. The fourth is the shrink loop running below smallest, and the last is the final conditional, which gives 0 when the accepted tau is itself below smallest. All of them produce the same double, and the message of the caught runtime_error is dropped.

Those reasons call for different responses. A NaN or a failed solve points at the elements of the anchor or at the model parameters, whereas an exhausted shrink loop says that tol is too tight for this orbit and order. The caller in span_propagation.cpp stores the result in h and has nothing else to go on. It probably turns a 0 into one general failure, so whoever investigates has to rebuild the anchor and step through this function by hand.

A successful step is just as opaque. It may be the quarter-period cap, in which case a looser tol gains nothing, or it may be set by the error estimate, in which case tol and order matter. The refinement is limited to four rescalings and the shrink loop multiplies by 0.7, so a step can also end up well short of what tol allows. Seeing the estimate next to tol, together with the two counts, answers that question directly.

The signature is declared in a header that other code includes, so a status argument or a richer return type is out of reach for a change confined to this function. Throwing instead of returning 0 would break the documented contract that 0 means no step can be taken. That leaves a side channel, and an opt-in line on stderr is the smallest one that needs nothing from callers. I prefer an environment variable to a compile-time macro because the question usually comes up with a library that is already built.

The variable is GEQOE_STEP_TRACE, and the check is simply whether it is present, so setting it to 0 still switches the trace on. I look it up once and keep the answer in a function-local static, the same pattern that has_avx2 uses in lanes.hpp. The lookup therefore happens on the first call that reaches it, and changing the variable later in the same process has no effect. After that, an untraced step costs one test of a stored bool, which is negligible beside a Kepler solve.

The zero returns go through one small helper, no_step, which prints the reason and hands back 0.0. Because the helper is itself the return expression, the reason stands at the place where the decision is made and a zero cannot slip out of these branches unexplained. Each line carries the order, the direction, tol and p1^2 + p2^2 taken from s.y0, since that sum tells whether the anchor is inside the elliptic domain. It ends with the one value that belongs to the reason, for instance nu_bar, or the omitted order that gave NaN.

Take an anchor with nu_bar = 0, p1 = p2 = 0, order 8, tol 1e-3 and direction +1. Today the first test fails and the caller receives 0.0 with no further information. With the trace on it still receives 0.0, and stderr shows "taylor_step: no step (order 8, direction +1, tol 1.000e-03, p1^2 + p2^2 0): nu*T not positive and finite, 0". With p1 = 1 and p2 = 0.5 and a usable nu_bar, the sum printed is 1.25. That identifies the cause whether the solve throws or converges and then yields NaN.

The shrink loop needs care, because the estimate is currently computed inside the while condition and thrown away. I keep it in a variable, evaluated once before the loop and again after each shrink that stays above smallest. The sequence of step_error calls is the same as now. If tau = 0.5 misses tol and 0.35 meets it, both forms evaluate the estimate at those two offsets and return 0.35 * s.T, and the trace additionally reports one shrink. When the loop gives up, the value printed is the estimate at the last offset actually evaluated, not at the tau that has just fallen below smallest.

That last estimate can be infinite, because step_error maps both a failed solve and a NaN to HUGE_VAL. I leave that mapping alone, since the search relies on it to reject such offsets. An infinite value in the line is informative in itself: the trouble is the propagated state and not merely a small tol. The separate case where the accepted tau is already below smallest gets its own wording, because there the estimate did meet tol.

For the refinement I only need the number of rescalings to outlive its loop, so the counter is declared just before it with the same limit of 4. A break leaves it at the number of rescalings completed. The cap is recognised by tau == quarter, which is exact because std::min returns quarter itself, and the loop already makes the same comparison. Each message is a single fprintf call, so lines from different threads should not be interleaved on the usual C libraries.

Tests should mainly pin that the returned double is bit-identical with the variable set and unset, for a capped step, a step set by the estimate and each zero case that can be provoked. Since the setting is read once per process, the two runs need separate processes. A traced run with nu_bar = 0 should give exactly one stderr line containing "no step", and an untraced run should leave stderr empty. I would avoid matching full lines for accepted steps, because the printed digits depend on the platform's maths library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "orbfast/kernels/kepler_batch.hpp"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Whether every call explains its result in one line on stderr: when the environment
+// variable GEQOE_STEP_TRACE is set, to any value. Looked up once per process.
+bool trace_enabled() {
+    static const bool yes = std::getenv("GEQOE_STEP_TRACE") != nullptr;
+    return yes;
+}
+
+// The 0 of a call that can take no step; traced with the reason and the value that
+// belongs to it.
+double no_step(const TaylorSeries& s, double tol, int direction, const char* reason,
+               double value) {
+    if (trace_enabled()) {
+        const double p_squared = s.y0[3] * s.y0[3] + s.y0[4] * s.y0[4];
+        std::fprintf(stderr,
+                     "taylor_step: no step (order %d, direction %+d, tol %.3e, "
+                     "p1^2 + p2^2 %.17g): %s %.17g\n",
+                     s.order, direction < 0 ? -1 : 1, tol, p_squared, reason, value);
+    }
+    return 0.0;
+}
 
 // Estimated position error at the normalised offset tau (see note 1), infinite where the
 // propagated elements leave the elliptic domain.
@@ -47,7 +70,7 @@
     const InverseJacobianConstants cst(J2, Re, mu);
     const double nu_bar = s.y0[0];
     if (!(nu_bar > 0.0) || !std::isfinite(nu_bar)) {
-        return 0.0;
+        return no_step(s, tol, direction, "nu*T not positive and finite,", nu_bar);
     }
     const double quarter = kPi / 2.0 / nu_bar;  // a quarter period, normalised
     const double smallest = 1e-12 * 4.0 * quarter;
@@ -64,14 +87,16 @@
         try {
             K = one.solve()[0];
         } catch (const std::runtime_error&) {
-            return 0.0;
+            return no_step(s, tol, direction,
+                           "Kepler equation of the anchor not solved, longitude", e[5]);
         }
         for (int m = s.order + 1; m <= s.order + kTruncationOrders; ++m) {
             double d[6] = {0.0};
             for (int c = 1; c < 6; ++c) d[c] = s.value[(m - 1) * 6 + c];
             const double a = position_error(e, K, cst, d);
             if (std::isnan(a)) {
-                return 0.0;
+                return no_step(s, tol, direction,
+                               "position error at the anchor is NaN for omitted order", m);
             }
             if (a > 0.0) {
                 tau = std::min(tau, std::pow(tol / 2.0 / a, 1.0 / m));
@@ -83,7 +108,8 @@
     // for short steps: a few rescalings aimed at 0.9 tol bring it between tol/2 and tol.
     const double sign = direction < 0 ? -1.0 : 1.0;
     const double grow = 1.0 / (s.order + 1);
-    for (int it = 0; it < 4; ++it) {
+    int rescalings = 0;
+    for (; rescalings < 4; ++rescalings) {
         const double err = step_error(s, ev, cst, sign * tau);
         if (err <= tol && (tau == quarter || err >= 0.5 * tol)) {
             break;
@@ -92,13 +118,30 @@
         tau = std::min(quarter, tau * std::clamp(scale, 0.25, 4.0));
     }
     // Never beyond tol: shrink until the estimate meets it.
-    while (!(step_error(s, ev, cst, sign * tau) <= tol)) {
+    double err = step_error(s, ev, cst, sign * tau);
+    int shrinks = 0;
+    while (!(err <= tol)) {
         tau = tau * 0.7;
         if (tau < smallest) {
-            return 0.0;
+            return no_step(s, tol, direction,
+                           "tol not met down to 1e-12 of a period, last estimate", err);
         }
+        err = step_error(s, ev, cst, sign * tau);
+        ++shrinks;
     }
-    return tau < smallest ? 0.0 : tau * s.T;
+    if (tau < smallest) {
+        return no_step(s, tol, direction, "accepted offset below 1e-12 of a period, tau", tau);
+    }
+    const double h = tau * s.T;
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "taylor_step: step %.17g (order %d, direction %+d, tol %.3e): "
+                     "estimate %.3e at tau %.17g, %s, %d rescalings, %d shrinks\n",
+                     h, s.order, direction < 0 ? -1 : 1, tol, err, tau,
+                     tau == quarter ? "quarter-period cap" : "set by the estimate",
+                     rescalings, shrinks);
+    }
+    return h;
 }
 
 }  // namespace kelvane_core::geqoe
